The class result list page states its vertical layout twice. The horizontal rules of the frame are literal y positions, and the heading, student and summary rows are placed by a second set of literals. Nothing ties the two together, so changing the row height or the rows of either order can leave text off its rules without any warning. Describe the rows of the attendance and mixed orders in one place and have both the frame and the row contents follow it. The printed page must stay exactly as it is, including the order of drawing.

The vertical layout of this page exists in two versions. In classframe, the heavy and thin vectors are filled with literal y values, one set per Order. In drawClassPage, the headings, students and summaries go to y values written out again: 200, 247, 341, 1422, 1469, 2597, 2644 and 2691. The two versions agree today only because someone has worked out both sets of numbers correctly.

The number 341 shows how awkward this is. The girls' rows are drawn at 341 + RowHeight * k with k starting at 25, so no girl's row ever starts at 341. It is the start of the girls' block, 1516, minus 25 rows of 47 units. A reader has to redo that calculation to see that it matches the 1516 in the heavy list.

RowHeight is a named constant, which suggests that it can be changed, but it cannot be changed safely. With a value of 46, the loops would step by 46 while the heavy line under the boys stayed at 1422 and their summary was still drawn at 1422. The boys' last row would start at 247 + 46 × 24 = 1351 and end at 1397, leaving a gap above that line. The compiler would accept all of this.

Every y value involved is Top plus a whole number of rows. The attendance order has a heading, 25 boys, one summary, a second heading, 25 girls and one summary. The mixed order has a heading, 50 students and three summaries. Both add up to 54 rows, and 200 + 54 × 47 = 2738, which is Bottom. A short list of row groups therefore holds all the information that the literals encode.

The heavy and thin rules follow from the same groups. In both orders, a heavy line stands at the top of each group and at the end of the last one, and thin lines separate the rows inside a group. In the mixed order, this rule also produces the separate thin lines at 2644 and 2691, because the three summaries form one group. No line needs to be handled as an exception.

I therefore introduce a Block with a kind, a number of rows and a starting index, and one constant table per order. classframe walks the table to collect its rules, and drawClassPage walks the same table to draw the rows. The function rowTop is the only place that turns a row number into a y value, and drawRow now takes the row number instead of y1.

A smaller step would be to name the existing literals, for example with a constant for the boys' summary. That would remove the repetition of single numbers, but the structure would still be written twice, once as rules and once as rows. Someone adding a summary row would still have to change both. I prefer to state the sequence once and derive the positions from it.

The starting index keeps the table small. In attendance order, it is the place in the class, so the girls' block starts at 25 and the index goes directly to studentAt. In mixed order, index i stands for mixed number i + 1. For summaries, it selects boys, girls or the whole class, so the attendance order uses index 0 in one block and index 1 in the other, while the mixed order runs through 0, 1 and 2.

The vertical lines still run from Top to Bottom, so Bottom has to agree with the tables. I keep it as the literal 2738 and add a static_assert that both tables end exactly there. If somebody changes RowHeight to 46, rowTop(54) becomes 2684 and the build stops until Bottom is adjusted. This check costs nothing at run time, and it covers the one relation that the tables cannot enforce by themselves.

As a first example, take the first girl in attendance order, at k = 25. The present code computes 341 + 47 × 25 = 1516. In the new code, the blocks before hers hold 1 + 25 + 1 + 1 = 28 rows, so she is on row 28, and rowTop(28) is 200 + 1316 = 1516. The frame reaches the same row count at the same point and puts a heavy line at 1516, as it does now.

As a second example, take mixed number 37. The present loop draws it at 200 + 47 × 37 = 1939. In the new code, the heading takes row 0 and index 36 falls on row 37, which again gives 1939. The first summary comes after 51 rows, at 200 + 47 × 51 = 2597, and its label is still 男子.

The existing treatment of unusual mixed numbers has to stay. A student whose number is outside 1..50 gets no row, and two students with the same number are drawn on the same row. The search still goes through all 50 slots for each number and draws every match, so both cases behave as before. Whether that is desirable is a separate question, and I leave it out because the page must not change.

The order of the drawing calls matters as well as the positions. A recording canvas logs every call in sequence, and its dump is meant for golden page comparisons, so a reordered page could fail such a comparison even if it looked the same on paper. Heavy rules are still drawn before thin ones, each from top to bottom. The first heading is still drawn after the frame, and the other rows follow from top to bottom. Summary labels stay empty in attendance order. The signature of drawClassPage does not change, so the report that calls it is unaffected.

A test should draw one page in each order on a recording device and compare the full dump with the one from the present code. It should also pin a few positions that are easy to check by hand. In attendance order, these are the heavy rules at 200, 247, 1422, 1469, 1516, 2691 and 2738. In mixed order, they are the three summaries at 2597, 2644 and 2691. A roster with one shared and one out-of-range mixed number would confirm that the search behaves as it does today.

@@ -1,6 +1,8 @@
 /*
  * Draws the class result list page in page units. Each row is a fixed grid of 42 cells: a heading
  * row, one row per student slot of the class, and summary rows from the statistics records.
+ * The blocks of the chosen order list these rows from top to bottom, for the frame and the text
+ * alike.
  * drawClassPage picks the row order and draws the title and the frame through classframe. It then
  * fills rows from studentRow and averageRow via drawRow, which puts each cell in its span from
  * spans. Record values are integers, with averages and deviations stored in tenths, and the format
@@ -21,10 +23,54 @@
 
 namespace {
 
-// Every row, whether heading, student or summary, is 47 units high. The frame's lines are
-// multiples of it from the top, e.g. 247 + 25 × 47 = 1422 ends the boys' block.
+// Every row, whether heading, student or summary, is 47 units high. Rows are counted from 0 at
+// the top, e.g. row 26 starts at 200 + 26 × 47 = 1422.
 constexpr int RowHeight = 47;
 constexpr int Left = 150, Right = 3925, Top = 200, Bottom = 2738;
+
+constexpr int rowTop(int row) { return Top + RowHeight * row; }
+
+// Consecutive rows of one kind, enclosed by heavy lines. Student rows count from `first` as
+// places of the class in attendance order and as mixed number − 1 in mixed order. Summary rows
+// count from `first` through boys, girls, whole class. Heading rows do not use `first`.
+struct Block
+{
+    enum Kind
+    {
+        Heading,
+        Students,
+        Summary
+    };
+    Kind kind;
+    int rows;
+    int first;
+};
+
+// The rows of the page from top to bottom.
+constexpr Block AttendanceBlocks[] = {
+    {Block::Heading, 1, 0}, {Block::Students, 25, 0},  {Block::Summary, 1, 0},
+    {Block::Heading, 1, 0}, {Block::Students, 25, 25}, {Block::Summary, 1, 1},
+};
+constexpr Block MixedBlocks[] = {{Block::Heading, 1, 0}, {Block::Students, 50, 0}, {Block::Summary, 3, 0}};
+
+template <std::size_t N> constexpr int rowsOf(const Block (&list)[N])
+{
+    int rows = 0;
+    for (const Block &block : list)
+        rows += block.rows;
+    return rows;
+}
+
+// The vertical lines run to Bottom, so the last row of either order has to end there.
+static_assert(rowTop(rowsOf(AttendanceBlocks)) == Bottom, "attendance rows must end at Bottom");
+static_assert(rowTop(rowsOf(MixedBlocks)) == Bottom, "mixed rows must end at Bottom");
+
+std::vector<Block> blocks(Order order)
+{
+    if (order == Order::Attendance)
+        return {std::begin(AttendanceBlocks), std::end(AttendanceBlocks)};
+    return {std::begin(MixedBlocks), std::end(MixedBlocks)};
+}
 
 // Cell columns: class, number, name, 9 subjects, 3 sums, 3 averages, 12
 // ranks, 12 deviation values.
@@ -81,8 +127,9 @@
 // neighbour: 72.5 gives 72, 73.5 gives 74.
 int roundedHalfEven(double v) { return int(std::nearbyint(v)); }
 
-void drawRow(Printing &printing, const Cells &cells, int y1, bool studentName)
-{
+void drawRow(Printing &printing, const Cells &cells, int row, bool studentName)
+{
+    const int y1 = rowTop(row);
     static const auto s = spans();
     for (int i = 0; i < CellCount; ++i) {
         // In student rows only, the name cell is narrowed to 270–680 and drawn with a different
@@ -108,24 +155,15 @@
             light.push_back(base + 75 * k);
     for (int x : light)
         printing.lineprint(x, Top, x, Bottom, 2);
-    std::vector<int> heavy, thin;
-    // In attendance order, heavy lines close the heading, the 25 boys (to 1422), their summary,
-    // the second heading (1469–1516) and the girls' summary (2691–2738). Thin lines separate the
-    // rows inside each block of 25.
-    if (order == Order::Attendance) {
-        heavy = {200, 247, 1422, 1469, 1516, 2691, 2738};
-        for (int y = 294; y <= 1375; y += RowHeight)
-            thin.push_back(y);
-        for (int y = 1563; y <= 2644; y += RowHeight)
-            thin.push_back(y);
-    } else {
-        // In mixed order, 50 rows run from 247 to 2597, then three summary rows run to 2738,
-        // separated by thin lines at 2644 and 2691.
-        heavy = {200, 247, 2597, 2738};
-        for (int y = 294; y <= 2550; y += RowHeight)
-            thin.push_back(y);
-        thin.push_back(2644);
-        thin.push_back(2691);
+    // Heavy lines stand at the top of each block and at the end of the last one; thin lines
+    // separate the rows inside a block.
+    std::vector<int> heavy = {Top}, thin;
+    int row = 0;
+    for (const Block &block : blocks(order)) {
+        for (int i = 1; i < block.rows; ++i)
+            thin.push_back(rowTop(row + i));
+        row += block.rows;
+        heavy.push_back(rowTop(row));
     }
     for (int y : heavy)
         printing.lineprint(Left, y, Right, y, 5);
@@ -260,9 +298,9 @@
     printing.textprint(150, 80, 2000, 180, 0, title(testName, options.ranks, options.deviations));
     classframe(printing, schoolName, options.order);
     const Cells heads = headings();
-    drawRow(printing, heads, 200, false);
-
-    auto studentAt = [&](int k, int y1) {
+    const bool attendance = options.order == Order::Attendance;
+
+    auto studentAt = [&](int k, int row) {
         const int slot = slotOf(cls, k);
         Cells cells = studentRow(roster[slot], results[slot], options);
         // Unenrolled slots keep only their class cell, so the row still shows the class.
@@ -271,35 +309,42 @@
             cells = Cells{};
             cells[0] = classCell;
         }
-        drawRow(printing, cells, y1, true);
+        drawRow(printing, cells, row, true);
     };
-    if (options.order == Order::Attendance) {
-        // Boys are slots 0–24 from y = 247. Girls are slots 25–49 at 341 + 47k (1516 for k = 25),
-        // which leaves room for the boys' summary at 1422 and a repeated heading at 1469.
-        for (int k = 0; k < 25; ++k)
-            studentAt(k, 247 + RowHeight * k);
-        drawRow(printing, averageRow(results[result::boysHalf(cls)], options.averagesFromStudents, {}), 1422, false);
-        drawRow(printing, heads, 1469, false);
-        for (int k = 25; k < 50; ++k)
-            studentAt(k, 341 + RowHeight * k);
-        drawRow(printing, averageRow(results[result::girlsHalf(cls)], options.averagesFromStudents, {}), 2691, false);
-        return;
-    }
-    // Each mixed number 1..50 is searched among the class's 50 slots and drawn at 200 + 47 × i. A
-    // student whose mixed number is outside 1..50 gets no row, and students sharing a number are
-    // drawn on the same row.
-    for (int i = 1; i <= 50; ++i)
-        for (int k = 0; k < 50; ++k) {
-            const TMeiboRec &m = roster[slotOf(cls, k)];
-            if (m.mixedNo() == i)
-                studentAt(k, 200 + RowHeight * i);
+    // In attendance order, i is the place in the class. In mixed order, the number i + 1 is
+    // searched among the class's 50 slots. A student whose mixed number is outside 1..50 gets no
+    // row, and students sharing a number are drawn on the same row.
+    auto studentsAt = [&](int i, int row) {
+        if (attendance) {
+            studentAt(i, row);
+            return;
         }
-    drawRow(printing, averageRow(results[result::boysHalf(cls)], options.averagesFromStudents, sjis::bytes("男子")),
-            2597, false);
-    drawRow(printing, averageRow(results[result::girlsHalf(cls)], options.averagesFromStudents, sjis::bytes("女子")),
-            2644, false);
-    drawRow(printing, averageRow(results[result::classAverage(cls)], options.averagesFromStudents, sjis::bytes("全体")),
-            2691, false);
+        for (int k = 0; k < 50; ++k)
+            if (roster[slotOf(cls, k)].mixedNo() == i + 1)
+                studentAt(k, row);
+    };
+    // Summary rows carry a label in mixed order only.
+    auto summaryAt = [&](int i, int row) {
+        static const char *const labels[3] = {"男子", "女子", "全体"};
+        const int records[3] = {result::boysHalf(cls), result::girlsHalf(cls), result::classAverage(cls)};
+        const QByteArray label = attendance ? QByteArray() : sjis::bytes(labels[i]);
+        drawRow(printing, averageRow(results[records[i]], options.averagesFromStudents, label), row, false);
+    };
+
+    int row = 0;
+    for (const Block &block : blocks(options.order))
+        for (int i = block.first; i < block.first + block.rows; ++i, ++row)
+            switch (block.kind) {
+            case Block::Heading:
+                drawRow(printing, heads, row, false);
+                break;
+            case Block::Students:
+                studentsAt(i, row);
+                break;
+            case Block::Summary:
+                summaryAt(i, row);
+                break;
+            }
 }
 
 } // namespace tvr::classlist
